The study editing tests listen only to the notices that the model emits. They do not notice whether an edit tells the views that the data changed, or wrongly does so after a failed save. Two edits that report their result have no test of that result: archiving one word record, and changing a meaning with the answer that separates a missing word from a failed save. Please cover both for success and for a failed save, including whether the change is announced, and cover the missing word too. Otherwise views could refresh from unsaved data unnoticed.

The fixture connects one lambda to editFinished and sorts what arrives into mToasts and mAlerts. That covers what the user is told. The model also has a second channel, studyDataChanged(), from which the study views refresh, and nothing in init() connects to it. A test can therefore show that no toast appeared after a failed save, but it cannot show that the views were left alone.

The contract in the controller's header is clear on this point. An edit ends in a commit, and studyDataChanged() follows it. When the save fails, the changes stay pending and nothing is regrouped or announced. Two operations make this directly observable because they return a result. archiveWordByWord answers false on a failed save, and modifyWordMeanWithResultByWordString answers changed, notFound or saveFailed. The file has no case for either of them, so both the answers and the silence after a failure are unguarded.

Take a word "casa" in L1 and a save that fails with "disk full". Suppose that archiveWordByWord wrongly emitted studyDataChanged() in that situation. With the present fixture mToasts and mAlerts would both be empty, so even a test that made the call would see nothing wrong. With a counter connected to the signal, mChanges would be 1 where the test expects 0, and the comparison fails. That is the gap I want to close.

I put the counter into the fixture and do not create a QSignalSpy in each test. The fixture already has a place for what the model reports, with a stored connection that cleanup() releases, and the signal source outlives a single test. A second connection handled in the same way keeps one pattern. It also needs the same disconnect, because a lambda left connected would count each later signal twice. init() sets the count to 0 next to the two clears.

The counter has one trap. test::saveAndRefetch() refetches everything and regroups, and a regroup emits studyDataChanged() as well. The count is therefore already above 0 when a test starts its real work. Each test that reads mChanges has to set it to 0 after the refetch and before the edit, and I say so in the comment on the member, since the next person to use it would otherwise run into this.

For a successful edit I check that mChanges is greater than 0 and do not demand exactly 1. What matters to a view is that it is told at all, and an additional regroup would be harmless. For a failed save the expectation is exactly 0, because a single announcement there is already wrong. The two checks are deliberately of different strength.

The archive case runs the failure first. The call answers false, the record reads "Archived" in memory, both notice lists are empty and mChanges is 0. Then I lift the failure and call rollback(), which gives the record its saved "NewAdd" back, so the second call starts from a live word. That call answers true, brings one toast and announces the change. After a restart the "casa" of L1 is "Archived" and the "casa" of L2 is still "NewAdd", which pins down that only the one record is touched.

I am careful about the toast text in that case. The header says that it consists of "已删除" and the word, but it does not say whether anything stands between them. The test therefore checks that the toast starts with "已删除" and contains "casa", which follows from the description without fixing a separator that I would have to guess.

The meaning case takes the three answers in turn. "cane" is not in the store, so the answer is notFound and the context has no pending change. For "casa" with the new meaning "house" and a failing save, the answer is saveFailed, word_key() already reads "house" in memory, hasChanges() is true and mChanges is 0. After the rollback the same call answers changed, the change is announced, and both stored records of "casa" read "house". I do not check notices here, because the description of this operation promises none either way. I also leave the announcement unchecked for notFound, since the header does not state it for that answer.

The rollback between the two halves is needed for more than tidiness. Without it, the pending "house" would still be in memory when the second call runs, and the test would depend on how the model treats a meaning that is already equal. Starting again from the saved value avoids that question. Finally, the comment above the helpers says that edits are checked from three sides and names what init() collects. With the signal counted there are four sides, so that comment has to change along with the fixture.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Drives the study model's edits on words and lists and checks them from three sides: the live
-// records, the records after a restart, and the notices the model emits. Tests add words here and
-// then call test::saveAndRefetch(), because the model works on its own arrays and does not see a
-// new record before a refetch. init() collects the notices in mToasts and mAlerts, and cleanup()
-// disconnects and undoes the save failure and the fixed clock. storedWords() restarts the study
-// data, so the tests finish with older record pointers before calling it.
+// Drives the study model's edits on words and lists and checks them from four sides: the live
+// records, the records after a restart, the notices the model emits, and its studyDataChanged()
+// signal. Tests add words here and then call test::saveAndRefetch(), because the model works on
+// its own arrays and does not see a new record before a refetch. init() collects the notices in
+// mToasts and mAlerts and counts the signal in mChanges, and cleanup() disconnects and undoes the
+// save failure and the fixed clock. storedWords() restarts the study data, so the tests finish
+// with older record pointers before calling it.
 Word* addWord(const QString& word, const QString& parent, const std::optional<QString>& curve = std::nullopt,
               int memo = 0, const QString& being = QStringLiteral("NewAdd")) {
     auto* w = static_cast<Word*>(test::storeContext().insertNewObject("Word"));
@@ -83,6 +84,10 @@
     // Kept so that cleanup() can disconnect. The signal source and this object both outlive a
     // single test, so a connection left behind would record each later notice twice.
     QMetaObject::Connection mOutcomes;
+    // Counts studyDataChanged(). A refetch emits it too, so a test sets the count to 0 after
+    // test::saveAndRefetch() and before the edit it looks at.
+    int mChanges = 0;
+    QMetaObject::Connection mChangeCounter;
 
 private slots:
     // Runs before each test and each data row, so each row starts with a reset store and three
@@ -94,6 +99,9 @@
         TimeController::setNowForTests(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
         mToasts.clear();
         mAlerts.clear();
+        mChanges = 0;
+        mChangeCounter = connect(&StudyDataController::signalSource(), &StudyDataController::studyDataChanged,
+                                 this, [this] { ++mChanges; });
         // What the model reports, as the presenter would show it.
         mOutcomes = connect(&StudyDataController::signalSource(), &StudyDataController::editFinished, this,
                             [this](const StudyDataOutcome& outcome) {
@@ -113,6 +121,7 @@
     void cleanup() {
         test::storeContext().setSaveFailureForTests(std::nullopt);
         disconnect(mOutcomes);
+        disconnect(mChangeCounter);
         // An invalid QDateTime releases the fixed clock.
         TimeController::setNowForTests(QDateTime());
     }
@@ -368,6 +377,30 @@
         QCOMPARE(storedWords("casa", "L1").value(0)->being(), QStringLiteral("Archived"));
     }
 
+    void archivingOneRecord() {
+        Word* w = addWord("casa", "L1");
+        addWord("casa", "L2");
+        test::saveAndRefetch();
+        mChanges = 0;
+        test::storeContext().setSaveFailureForTests(QStringLiteral("disk full"));
+        QVERIFY(!test::studyModel().archiveWordByWord(w));
+        // Archived in memory only, and neither the user nor the views hear of it.
+        QCOMPARE(w->being(), QStringLiteral("Archived"));
+        QVERIFY(mToasts.isEmpty());
+        QVERIFY(mAlerts.isEmpty());
+        QCOMPARE(mChanges, 0);
+        test::storeContext().setSaveFailureForTests(std::nullopt);
+        test::storeContext().rollback();
+
+        QVERIFY(test::studyModel().archiveWordByWord(w));
+        QCOMPARE(mToasts.size(), 1);
+        QVERIFY(mToasts.at(0).startsWith(QStringLiteral("已删除")));
+        QVERIFY(mToasts.at(0).contains(QStringLiteral("casa")));
+        QVERIFY(mChanges > 0);
+        QCOMPARE(storedWords("casa", "L1").value(0)->being(), QStringLiteral("Archived"));
+        QCOMPARE(storedWords("casa", "L2").value(0)->being(), QStringLiteral("NewAdd"));
+    }
+
     void meaningChangesOnlyInLiveLists() {
         test::insertList("Vecchia", "L9", "Archived");
         addWord("casa", "L9");
@@ -381,6 +414,29 @@
             test::studyModel().modifyWordMeanByWordString("cane", "dog")); // an archived word of a live list
         QCOMPARE(storedWords("cane", "L1").value(0)->word_key(), QStringLiteral("dog"));
         QCOMPARE(storedWords("casa", "L9").value(0)->word_key(), QStringLiteral("casa (key)"));
+    }
+
+    void meaningChangeTellsItsResult() {
+        using Result = StudyDataController::WordMeanChange;
+        Word* w = addWord("casa", "L1");
+        addWord("casa", "L2");
+        test::saveAndRefetch();
+        QVERIFY(test::studyModel().modifyWordMeanWithResultByWordString("cane", "dog") == Result::notFound);
+        QVERIFY(!test::storeContext().hasChanges());
+        mChanges = 0;
+        test::storeContext().setSaveFailureForTests(QStringLiteral("disk full"));
+        QVERIFY(test::studyModel().modifyWordMeanWithResultByWordString("casa", "house") == Result::saveFailed);
+        // The new meaning stays pending in memory, and the views are not told.
+        QCOMPARE(w->word_key(), QStringLiteral("house"));
+        QVERIFY(test::storeContext().hasChanges());
+        QCOMPARE(mChanges, 0);
+        test::storeContext().setSaveFailureForTests(std::nullopt);
+        // Back to the saved meaning, so that the next call has something to change.
+        test::storeContext().rollback();
+        QVERIFY(test::studyModel().modifyWordMeanWithResultByWordString("casa", "house") == Result::changed);
+        QVERIFY(mChanges > 0);
+        QCOMPARE(storedWords("casa", "L1").value(0)->word_key(), QStringLiteral("house"));
+        QCOMPARE(storedWords("casa", "L2").value(0)->word_key(), QStringLiteral("house"));
     }
 
     void listsByIndex() {
